The tests that write pending saves into the save folder and read them back look at a record only through its first integer. Texts, arrays and images are not read back from disk there, and a failed load yields one error code that does not say whether reading the record or inflating it failed.

The tests should check records of these kinds whole after a round trip through the folder, and distinguish a record that cannot be read from one whose data is damaged. They should also cover reading refused files and retrying a failed write. Otherwise damage past the first integer can go unnoticed.

The central piece is `load_int`. It runs `read_record`, `inflate_record` and `decode_variable_payload` in turn, keeps one error variable `e` for all three, and returns `v.integer_at(0)`, or -1 when a step fails. Everything else it learns on the way, namely the record head, the stream and the rest of the payload, is dropped when it returns. A test built on it can say very little about what came back from disk.

The return value also has an ambiguity. An array record that holds -1, 2, -3, 4 loads correctly and `load_int` returns -1, which is exactly what it returns when nothing loads at all. The caller can resolve this by passing the `error` pointer, but even then the values 2, -3 and 4 stay unexamined. If a write damaged the third element and the stream still inflated, the result would look the same.

The error pointer has a weakness of its own: it gives the code of whichever step failed first without naming the step. Take a file whose record lies wholly inside it but whose zlib stream starts with a broken byte. Today `*error` should become `kErrDataError`, 900000, and the test cannot tell whether `inflate_record` or `decode_variable_payload` produced it. `kErrDataError` is also what `decode_variable_payload` gives for a damaged payload, so the code alone does not settle the matter.

I therefore want the first two steps to hand back what they produced. A small struct, `DiskLoad`, holds the code of the read, the code of the inflate, the head, the stream and the payload, and `load_from_disk` fills it. It stops before decoding, because the decoder depends on the kind of record: variable data and images have separate decoders. That makes the function usable for any record.

I considered giving `load_int` more output pointers, or writing a sibling for texts and another for images. Both would repeat the read and inflate sequence or make the calls harder to follow. The support header already has a `load` that does the same work on a file held in memory and checks the payload by its kind. Using it as the reference, with the disk path beside it, means I do not need a decoder call per kind in this test.

`load_int` stays, since most existing checks want just one number. It loses the `error` parameter and instead expects each step to succeed, so a broken load reports the failing code at the step where it occurs, not only a puzzling -1. It still returns -1 when decoding fails, because `integer_at` must not run on an unchecked payload. When the read fails the payload is empty, and the decoder should refuse it, since a variable payload is at least 12 bytes long.

The new round trip writes three records at once: three texts, one of them empty, under number 1; a two by two array under number 2; and a three by two image under `kMaxDataNumber`, which is 1024. The empty text matters because it takes only its length field. Number 1024 matters because it uses the last entry of the offset table, where an index that is off by one would show.

For each of these the test compares the payload from disk with the payload obtained from the same file built in memory. By the payload layout, the texts take 43 bytes, the array 52 and the image 1024, and all of them are now compared. Under `load_int` the array would come down to -1, and the texts and the image have no integer that it could rightly return. The test also checks the data number, the kind, the position of the stream and that the stream is as long as the head states.

The existing write test can be sharpened in the same spirit. After the first write I compare the whole file with `merge` applied to records 1 and 3, and keep those bytes. After the second write I compare again with `merge` over the kept bytes and records 2 and 3. This pins the order of the records and the offset table as well as the values. It relies on compression giving the same bytes for the same payload within one build, which should hold because both sides use the same compressor at the same level.

The refused files deserve a read as well as a write. At present the plain text file and the file with version word 191 are only offered to `write_pending`. `read_record` is documented to give `kErrBadFile` and `kErrVersion` for such files too, and a player can just as well try to load them. For the second file I ask for number 1, which the file really holds, so that the refusal must come from the version and not from a missing record.

The failed write currently ends with `slots.filled(1)`, which only says that the slot is not empty. The reason for keeping the slot is that the save can be tried again, so I check that the slot still equals the original record, remove the plain file that stands where the folder should be, and write the same slots once more. The second call should give `kOk`, leave the slots empty and let record 1 load as 1.

In `ReadingRecords` the calls with `&e` become checks on `read_code`. The expected codes do not change: a missing file gives `kErrNoFile`, a missing record `kErrNoRecord`, and the cut files and the wild table word `kErrBadFile`. The checks become stricter, because they now require that the refusal comes from `read_record` itself. That is right, since neither of the later steps is documented to return any of these three codes.

The damaged stream goes into the same test. The file holds one record, so its stream starts at `kHeadSize + kRecordHeadSize`, which is 4112 plus 16, or 4128. I set that byte to 0 in a copy. The low half of a zlib stream's first byte names the compression method and has to be 8, so no inflater can accept the result. The read should give `kOk` with the full stream, and the inflate `kErrDataError`. I prefer this to flipping a byte in the middle, where the outcome would depend on the compressed bits.

The remaining risk lies in expectations that go beyond the documented behaviour, so I keep to what the headers promise. I do not state pixel values by hand, for instance, because the image encoder could probably arrange them in its own way; comparing with the payload built in memory avoids that assumption. Nothing outside the tests has to change, and the existing expectations on values and error codes all remain.

@@ -14,16 +14,32 @@
 
 namespace fs = std::filesystem;
 
-// Reads record dno through the three steps the engine uses and stops at the first failure; returns
-// the first integer, or -1, with the error code stored in *error when asked.
-int64_t load_int(const platform::FileSystem& files, std::string_view path, uint32_t dno, uint32_t* error = nullptr) {
+// What the first two steps of a load gave. The codes stand apart, so that a test can tell a record
+// that could not be read from one that was read but holds a damaged stream.
+struct DiskLoad {
+  uint32_t read_code = kOk;     // from read_record
+  uint32_t inflate_code = kOk;  // from inflate_record; stays kOk when the read failed
   RecordHead head;
   Bytes stream, payload;
-  uint32_t e = read_record(files, path, dno, head, stream);
-  if (e == kOk) e = inflate_record(head, stream, payload);
+};
+
+// Reads and inflates record dno, of either kind, as the engine does before it decodes the payload.
+DiskLoad load_from_disk(const platform::FileSystem& files, std::string_view path, uint32_t dno) {
+  DiskLoad d;
+  d.read_code = read_record(files, path, dno, d.head, d.stream);
+  if (d.read_code == kOk) d.inflate_code = inflate_record(d.head, d.stream, d.payload);
+  return d;
+}
+
+// Returns the first integer of record dno, which is expected to load; a step that fails also fails
+// the test, and the result is then -1.
+int64_t load_int(const platform::FileSystem& files, std::string_view path, uint32_t dno) {
+  DiskLoad d = load_from_disk(files, path, dno);
+  EXPECT_EQ(d.read_code, kOk);
+  EXPECT_EQ(d.inflate_code, kOk);
   VariablePayload v;
-  if (e == kOk) e = decode_variable_payload(payload, v);
-  if (error) *error = e;
+  uint32_t e = decode_variable_payload(d.payload, v);
+  EXPECT_EQ(e, kOk);
   return e == kOk ? v.integer_at(0) : -1;
 }
 
@@ -40,6 +56,9 @@
   ASSERT_EQ(r.code, kOk) << r.text;
   EXPECT_FALSE(slots.any());
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "save" / "slot.sd"));
+  // The whole file is what the two records give when merged in memory.
+  const Bytes first = read_host(dir.path() / "save" / "slot.sd");
+  EXPECT_EQ(first, merge(nullptr, {int_record(1, {}, {11}), int_record(3, {}, {33})}));
   EXPECT_EQ(load_int(files, "save\\slot.sd", 1), 11);
   // A path written with a forward slash reaches the same file.
   EXPECT_EQ(load_int(files, "save/slot.sd", 3), 33);
@@ -53,9 +72,42 @@
   // its first name.
   EXPECT_EQ(fs::directory_iterator(dir.path() / "save")->path().filename(), "slot.sd");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "save"), fs::directory_iterator()), 1);
+  // Its bytes are those of the first file with the two new records merged in.
+  EXPECT_EQ(read_host(dir.path() / "save" / "slot.sd"),
+            merge(&first, {int_record(2, {}, {22}), int_record(3, {}, {34})}));
   EXPECT_EQ(load_int(files, "save\\slot.sd", 1), 11);
   EXPECT_EQ(load_int(files, "save\\slot.sd", 2), 22);
   EXPECT_EQ(load_int(files, "save\\slot.sd", 3), 34);
+}
+
+TEST(SaveIo, TextsArraysAndImagesComeBackWhole) {
+  nv::test::TempDir dir;
+  platform::FileSystem files(dir.str());
+  const Bytes texts = text_record(1, {3}, {"first", "", "third text"});
+  const Bytes array = int_record(2, {2, 2}, {-1, 2, -3, 4});
+  // The last data number uses the last entry of the offset table.
+  const Bytes image = image_record(kMaxDataNumber, 3, 2, 9, true);
+  const Bytes file = merge(nullptr, {texts, array, image});
+  PendingSlots slots;
+  slots.records[0] = texts;
+  slots.records[1] = array;
+  slots.records[kMaxDataNumber - 1] = image;
+  ASSERT_EQ(write_pending(slots, files, "save\\", "save\\kinds.sd").code, kOk);
+  for (uint32_t dno : {1u, 2u, kMaxDataNumber}) {
+    SCOPED_TRACE(dno);
+    // The same file built in memory gives the expected record; load checks its payload by kind.
+    Bytes payload;
+    RecordHead head;
+    ASSERT_EQ(load(file, dno, payload, head), kOk);
+    DiskLoad d = load_from_disk(files, "save\\kinds.sd", dno);
+    ASSERT_EQ(d.read_code, kOk);
+    ASSERT_EQ(d.inflate_code, kOk);
+    EXPECT_EQ(d.head.data_number, dno);
+    EXPECT_EQ(d.head.kind, dno == kMaxDataNumber ? kImageData : kVariableData);
+    EXPECT_EQ(d.head.data_offset, head.data_offset);
+    EXPECT_EQ(d.stream.size(), d.head.compressed_size);
+    EXPECT_EQ(d.payload, payload);
+  }
 }
 
 TEST(SaveIo, AFileOfAnotherKindIsNeverTouched) {
@@ -70,6 +122,8 @@
   EXPECT_EQ(write_pending(slots, files, "save\\", "save\\notes.sd").code, kErrBadFile);
   EXPECT_TRUE(slots.filled(5));
   EXPECT_EQ(read_host(dir.path() / "save" / "notes.sd"), before);
+  // Reading from it is refused with the same code.
+  EXPECT_EQ(load_from_disk(files, "save\\notes.sd", 5).read_code, kErrBadFile);
 
   Bytes other = merge(nullptr, {int_record(1, {}, {1})});
   // Changing only the version word makes an otherwise valid save refuse the merge.
@@ -77,6 +131,8 @@
   dir.write("save/old.sd", std::string(other.begin(), other.end()));
   EXPECT_EQ(write_pending(slots, files, "save\\", "save\\old.sd").code, kErrVersion);
   EXPECT_EQ(read_host(dir.path() / "save" / "old.sd"), other);
+  // Record 1 is in the file, so it is the version that refuses the read.
+  EXPECT_EQ(load_from_disk(files, "save\\old.sd", 1).read_code, kErrVersion);
   EXPECT_TRUE(slots.filled(5));
 }
 
@@ -93,34 +149,44 @@
   EXPECT_EQ(r.error, ENOTDIR);
   EXPECT_EQ(r.text, std::strerror(ENOTDIR));
   EXPECT_TRUE(slots.filled(1));
+  // The slot keeps the record whole, so the same slots can be written once the folder can be made.
+  EXPECT_EQ(slots.records[0], int_record(1, {}, {1}));
+  fs::remove(dir.path() / "save");
+  r = write_pending(slots, files, "save\\", "save\\slot.sd");
+  ASSERT_EQ(r.code, kOk) << r.text;
+  EXPECT_FALSE(slots.any());
+  EXPECT_EQ(load_int(files, "save\\slot.sd", 1), 1);
 }
 
 TEST(SaveIo, ReadingRecords) {
   nv::test::TempDir dir;
   platform::FileSystem files(dir.str());
-  uint32_t e = 0;
   // A missing file and a missing record give distinct errors.
-  load_int(files, "save\\none.sd", 1, &e);
-  EXPECT_EQ(e, kErrNoFile);
+  EXPECT_EQ(load_from_disk(files, "save\\none.sd", 1).read_code, kErrNoFile);
   Bytes file = merge(nullptr, {int_record(2, {}, {2})});
   dir.write("save/a.sd", std::string(file.begin(), file.end()));
-  load_int(files, "save\\a.sd", 1, &e);
-  EXPECT_EQ(e, kErrNoRecord);
+  EXPECT_EQ(load_from_disk(files, "save\\a.sd", 1).read_code, kErrNoRecord);
   EXPECT_EQ(load_int(files, "save\\a.sd", 2), 2);
   // Cut inside the record: the head reads, the record does not.
   dir.write("save/a.sd", std::string(file.begin(), file.end() - 1));
-  load_int(files, "save\\a.sd", 2, &e);
-  EXPECT_EQ(e, kErrBadFile);
+  EXPECT_EQ(load_from_disk(files, "save\\a.sd", 2).read_code, kErrBadFile);
   // The first 100 bytes cut the file long before its record.
   dir.write("save/a.sd", std::string(file.begin(), file.begin() + 100));
-  load_int(files, "save\\a.sd", 2, &e);
-  EXPECT_EQ(e, kErrBadFile);
+  EXPECT_EQ(load_from_disk(files, "save\\a.sd", 2).read_code, kErrBadFile);
+  // The first byte of a zlib stream names its method, and 0 names none: the record is still read
+  // whole, and inflating it is the step that fails.
+  Bytes damaged = file;
+  damaged[kHeadSize + kRecordHeadSize] = 0;
+  dir.write("save/a.sd", std::string(damaged.begin(), damaged.end()));
+  DiskLoad d = load_from_disk(files, "save\\a.sd", 2);
+  EXPECT_EQ(d.read_code, kOk);
+  EXPECT_EQ(d.stream.size(), d.head.compressed_size);
+  EXPECT_EQ(d.inflate_code, kErrDataError);
   // A table word is pointed far past the end of the file, and loading number 2 then reports a bad
   // file.
   set_u32(file, kTableOffset + 4, 0xFFFFFFF0);
   dir.write("save/a.sd", std::string(file.begin(), file.end()));
-  load_int(files, "save\\a.sd", 2, &e);
-  EXPECT_EQ(e, kErrBadFile);
+  EXPECT_EQ(load_from_disk(files, "save\\a.sd", 2).read_code, kErrBadFile);
 }
 
 }  // namespace
